The published page shows how many definitions the current package holds, but not how old that package is. The archive does not help either, because its defs.qpk entry carries the moment of publishing. Publishing an old package again therefore makes it look fresh. Show the package file's modification time on the page, in UTC and also in a machine-readable form, and give the defs.qpk entry in the archive the same time. The count and its markers must stay as they are. If the time cannot be read, publishing should fail with an error before anything is written.

The page that publishPackage builds has a count between two marker comments, followed at once by the link to the archive. Nothing on it tells a visitor whether the definitions date from this week or from last year. The count is a poor substitute, since a package can change while its number of definitions stays the same.

The archive is misleading rather than silent. writeZip passes the bytes to zip_source_buffer and adds the source as defs.qpk, but it never sets a time for the entry. A memory buffer has no file time, so libzip uses the current time. Whoever unpacks the archive sees when it was built, and publishing the same package again moves that date forward although the content is identical.

The date I want already exists as the modification time of the package file. I prefer it to the current time, because the current time only repeats what the entry says today. I also considered taking a date from the package content, but the package header as documented holds a magic, a version, counts, sizes and a checksum, and no date. Giving it one would change a format that clients already read, which is far too much for this purpose.

The file time does have a weakness: a copy made without preserving times carries the time of the copy. I accept that, because the person publishing controls it and it is still closer to the truth than the time of publishing. The label on the page says "Package date", which fits what the value is.

Converting the value needs some care. The epoch of the filesystem clock is left to the implementation, so I cannot treat its raw count as Unix time. Subtracting the two clocks' current values would be a common workaround, but it reads two clocks at slightly different moments and could shift a value across a second boundary between two runs. file_clock::to_sys does an exact conversion, and the headers already rely on C++20 through std::span. I then round down to whole seconds, so the same file time always yields the same std::time_t.

Take a package last modified on 2024-03-05 at 09:07:30.75 UTC and published on 2024-04-01 at noon. Today the page goes from the count straight to the link, and the defs.qpk entry is dated around noon on 2024-04-01. With the change, the page has a paragraph between the two whose time element has the datetime value 2024-03-05T09:07:30Z and the text 2024-03-05 09:07 UTC. The entry is dated 2024-03-05 as well. Publishing the same file again in May gives the same dates, where today the entry would move to May.

The page is also what the online update reads, and that reader takes the count from between the markers. For this reason the date gets its own paragraph after the closing marker, and both the marker text and the number stay exactly as they are. The addition is a single short line, so it should not matter to a client that limits how much of the page it reads, though I still have to check how the client does that. The paragraph consists only of digits and fixed text, so there is nothing to escape.

In writeZip the time has to be set after the entry exists, because zip_file_set_mtime wants its index. The present condition compares the result of zip_file_add with zero and drops it, so I keep that result in a variable and use -1 when there is no source. The failure branch then covers the same two cases as before, a missing source and a failed add, with the same message and the same freeing of the source. If setting the time fails, the archive already owns the source, so that branch must call only zip_discard and must not free the source itself.

ZIP entries store their time more coarsely than a file system does. The classic field has a resolution of two seconds, counts from 1980 and holds local time. The page can therefore say 09:07:31 in its datetime value while the entry reads back as 09:07:30. A package stamped 1970-01-01 by a reproducible build shows that date on the page, whereas the entry probably ends up at the earliest date the format allows. I do not refuse such a package, since it can be published today and its content is sound.

Reading the time can fail, for example when the package file is deleted after its bytes have been read. I treat that as an error instead of leaving the date out, because a page that sometimes lacks its date would raise the very question it should answer. The read comes after the check for valid definitions, so a package without any is still refused with its present message. It also comes before create_directories, so a failure leaves the output directory untouched.

The signature of publishPackage does not change. The definitions tool calls it with the package, the output directory and the error string, and that call compiles as it is. Such a caller gets a false result with a message in two more situations, which it already has to handle. Only writeZip takes a further parameter, and it sits in the anonymous namespace, so no other file can depend on it.

A test should set a known modification time on a valid package with fs::last_write_time, publish it, and look for the exact datetime value on the page. It should also check that the count still stands directly between its markers. For the archive, zip_stat on defs.qpk should report an mtime within two seconds of the chosen time, which allows for the coarser resolution. Using a time well in the past matters here, because a fresh file would pass even if the entry still carried the moment of publishing. Publishing twice and comparing the two pages would pin down that the date does not move.

@@ -3,11 +3,15 @@
  * Package::load, puts it into a ZIP archive as defs.qpk, then writes the HTML page carrying the
  * definition count. Both writers build a .tmp file beside the target and rename it over the
  * target. Anyone reading the target therefore sees either the old file or the complete new one.
+ * Both results are dated by the modification time of the package file, not by the time of
+ * publishing: the defs.qpk entry is stamped with it and the page shows it in UTC.
  */
 #include "tools/Publisher.h"
 
 #include "engine/Package.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,8 +22,39 @@
 
 namespace {
 
+// Reads the modification time of the package file in whole seconds.
+bool readPackageTime(const fs::path& package, std::time_t& modified, std::string& error) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(package, ec);
+    if (ec) {
+        error = "cannot read the date of " + package.string() + ": " + ec.message();
+        return false;
+    }
+    // The epoch of file_clock is up to the implementation, so the time is converted to the system
+    // clock before it becomes a time_t. Rounding down gives the same second on every run.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    modified = std::chrono::system_clock::to_time_t(seconds);
+    return true;
+}
+
+// Formats a time in UTC; format is a strftime format whose result fits the buffer.
+std::string formatUtc(std::time_t time, const char* format) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), format, std::gmtime(&time));
+    return std::string(text, length);
+}
+
+// The paragraph of the page that shows the package date. The datetime attribute holds the
+// machine-readable form with seconds, the text the form for visitors.
+std::string dateParagraph(std::time_t modified) {
+    return "<p>Package date: <time datetime=\"" + formatUtc(modified, "%Y-%m-%dT%H:%M:%SZ") +
+           "\">" + formatUtc(modified, "%Y-%m-%d %H:%M UTC") + "</time></p>\n";
+}
+
+// Writes content as the entry defs.qpk, dated modified, into the archive target.
 bool writeZip(const fs::path& target, const std::vector<std::uint8_t>& content,
-              std::string& error) {
+              std::time_t modified, std::string& error) {
     fs::path tmp = target;
     tmp += ".tmp";
     std::error_code ec;
@@ -34,12 +69,21 @@
     // With freep 0 libzip does not take the buffer and reads it at zip_close, so content must stay
     // alive until then.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    if (!src || zip_file_add(z, "defs.qpk", src, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index =
+        src ? zip_file_add(z, "defs.qpk", src, ZIP_FL_OVERWRITE) : zip_int64_t{-1};
+    if (index < 0) {
         // Once zip_file_add succeeds the archive owns the source, so the source is freed here only
         // when adding failed.
         if (src)
             zip_source_free(src);
         error = std::string("cannot add defs.qpk: ") + zip_strerror(z);
+        zip_discard(z);
+        return false;
+    }
+    // A buffer source has no file time, so without this libzip would stamp the entry with the
+    // current time.
+    if (zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
+        error = std::string("cannot date defs.qpk: ") + zip_strerror(z);
         zip_discard(z);
         return false;
     }
@@ -93,6 +137,10 @@
         error = package.string() + " holds no valid definitions";
         return false;
     }
+    // The date is read before anything is written, so a failure here leaves outDir as it was.
+    std::time_t modified = 0;
+    if (!readPackageTime(package, modified, error))
+        return false;
     std::error_code ec;
     fs::create_directories(outDir / "download", ec);
     if (ec) {
@@ -101,7 +149,7 @@
     }
     // The archive is written before the page, so the page never announces a count before its
     // archive is in place.
-    if (!writeZip(outDir / "download" / "triddefs.zip", bytes, error))
+    if (!writeZip(outDir / "download" / "triddefs.zip", bytes, modified, error))
         return false;
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quarvex "
@@ -109,7 +157,9 @@
         "<body>\n<h1>Quarvex definitions</h1>\n<p>Definitions in the current package: "
         "<!-- MKHP TRIDDEFSNUM-->" +
         std::to_string(count) +
-        "<!-- MKHP --></p>\n<p><a href=\"download/triddefs.zip\">download/triddefs.zip</a></p>\n"
+        "<!-- MKHP --></p>\n" +
+        dateParagraph(modified) +
+        "<p><a href=\"download/triddefs.zip\">download/triddefs.zip</a></p>\n"
         "</body></html>\n";
     return writeText(outDir / "soft-trid-e.html", page, error);
 }
